Getting a response's CSV as one string costs more than it should. Every row is first formatted into an intermediate buffer and then copied into a result that keeps growing, and that buffer is sized for thousands of rows even when the response has three. Rewrite the CSV building so that the returned string is filled directly, in storage obtained once, and so that the export through a sink reserves no more than its response needs. The text must stay the same byte for byte, and the sink must still receive the same blocks and stop at the same points.

Today one function, `appendCsv`, does three jobs: it writes the header, formats the rows, and decides when a block goes to the sink. `csvOf`, which only wants a string, has to go through it with a lambda that appends each block to `csv` and with `nullptr` for `stop`. So every byte of the returned text is written once into `block` and copied once more into `csv`. Since `csv` starts empty and nothing reserves space in it, it also reallocates as it grows, and each reallocation briefly holds the old and the new storage together.

The second weakness is the reservation. `block.reserve` always asks for `kRowsPerBlock * longestRow` characters beyond the header, whatever `response.rows.size()` is. Without the exact columns `longestRow` is 3 * 15 + 3, which is 48, so a response of three rows asks for 6 + 4096 * 48 = 196614 characters to hold at most 150. With the exact columns a row takes up to 82 characters, and the same three rows ask for 335894.

I separate the jobs. `startCsv` returns the header with room for a given number of rows, and `appendRows` formats a half-open range of rows into whatever string it is given. `appendCsv` keeps the block loop and the stop test, while `csvOf` becomes one `startCsv` for all rows followed by one `appendRows` over all of them. For the three-row response, both paths now reserve 6 + 3 * 48 = 150 characters.

A smaller step would be to reserve `csv` inside `csvOf` and leave the lambda in place. That removes the reallocations but keeps the second copy and the oversized block, and `csvOf` would have to repeat the row-length arithmetic. Another option is to give `csvOf` its own row loop, but then the row format would exist twice and the two could drift apart. Splitting out the range keeps one definition of a row for both paths.

The block loop needs care, because its timing is observable through the sink. At present `stop` is tested after a full block is formatted and before it is handed on, and the last hand-over is not preceded by a test. I keep exactly that: the loop runs while at least `kRowsPerBlock` rows remain, tests `stop` after formatting each full block, and the remainder goes out untested. Take 10000 rows: the sink is called with 4096, 4096 and 1808 rows, both now and afterwards. With exactly 4096 rows, the sink gets the full block and then an empty one. That empty call is harmless, and I leave it alone because removing it would change what a sink sees. An empty response still yields the header alone.

The subtraction `rows - first` is unsigned, but `first` only advances by `kRowsPerBlock` when at least that many rows remain, so it never passes `rows` and the difference cannot wrap. After `block.clear()` the string normally keeps its capacity, so the reservation made for the first block, header included, also serves the later ones. A response shorter than one block reserves for its own rows, which is what `std::min` is for, and that needs `<algorithm>`.

The price is that `csvOf` reserves for the longest possible row. For 10000 rows without exact columns it asks for 480006 characters, and the returned string keeps whatever part of that shorter numbers leave unused. Growth by reallocation usually leaves spare capacity as well and needs both buffers while it moves, so I accept this. Measuring the exact length first would mean formatting every number twice. The comment above `kRowsPerBlock` also has to say that the blocks concern text going to a sink, since the string path no longer uses them.

Tests should pin the equality of the two paths: the blocks handed to a sink, joined together, must match `ResponseCsv` for 0, 1, 4095, 4096, 4097 and 10000 rows, with and without exact samples. An exact span shorter than the rows belongs there too, with empty cells past its end. For stopping, a `stop` set before the call should give false and no sink call at 4096 rows, but true and the whole text at 4095. A `stop` set by the sink during its first call should give false after one block at 8192 rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/response_csv.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,17 +15,24 @@
 constexpr std::size_t kLongestNumber = 15;
 constexpr std::size_t kLongestExactNumber = 16;
 
-// Rows are formatted a block at a time, so that a stop is seen within milliseconds however
-// long the response, and a file gets its text without the whole of it held in memory.
+// Rows for a sink are formatted a block at a time, so that a stop is seen within milliseconds
+// however long the response, and a file gets its text without the whole of it held in memory.
 constexpr std::size_t kRowsPerBlock = 4096;
 
-bool appendCsv(const Response& response, std::optional<std::span<const ExactSample>> exact,
-               const std::function<void(std::string_view)>& sink, const std::atomic<bool>* stop) {
+// The header line, with room for `rows` rows after it: appending them reallocates nothing.
+std::string startCsv(std::optional<std::span<const ExactSample>> exact, std::size_t rows) {
     std::string block = exact ? "t,x,u,x_exact,u_exact\n" : "t,x,u\n";
     const std::size_t longestRow =
         3 * kLongestNumber + 3 + (exact ? 2 * kLongestExactNumber + 2 : 0);
-    block.reserve(block.size() + kRowsPerBlock * longestRow);
-    for (std::size_t i = 0; i < response.rows.size(); ++i) {
+    block.reserve(block.size() + rows * longestRow);
+    return block;
+}
+
+// Appends the rows from `first` up to, but not including, `last`.
+void appendRows(std::string& block, const Response& response,
+                std::optional<std::span<const ExactSample>> exact, std::size_t first,
+                std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         const ResponseRow& row = response.rows[i];
         AppendCsvNumber(block, row.t);
         AppendCsvCell(block, true, row.x);
@@ -35,20 +43,29 @@
             AppendCsvCell(block, reached, reached ? (*exact)[i].u : 0);
         }
         block += '\n';
-        if ((i + 1) % kRowsPerBlock == 0) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-            sink(block);
-            block.clear();
-        }
     }
+}
+
+// Hands the text to `sink`; `stop` is looked at before each full block, not before the rest.
+bool appendCsv(const Response& response, std::optional<std::span<const ExactSample>> exact,
+               const std::function<void(std::string_view)>& sink, const std::atomic<bool>* stop) {
+    const std::size_t rows = response.rows.size();
+    std::string block = startCsv(exact, std::min(rows, kRowsPerBlock));
+    std::size_t first = 0;
+    for (; rows - first >= kRowsPerBlock; first += kRowsPerBlock) {
+        appendRows(block, response, exact, first, first + kRowsPerBlock);
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        sink(block);
+        block.clear();
+    }
+    appendRows(block, response, exact, first, rows);
     sink(block);
     return true;
 }
 
 std::string csvOf(const Response& response, std::optional<std::span<const ExactSample>> exact) {
-    std::string csv;
-    appendCsv(
-        response, exact, [&csv](std::string_view block) { csv.append(block); }, nullptr);
+    std::string csv = startCsv(exact, response.rows.size());
+    appendRows(csv, response, exact, 0, response.rows.size());
     return csv;
 }
 
